The AddColumn tests follow failures for a text column only, although memo, auto-increment, number and Yes/No columns take shorter or different paths. A mistake there, such as a counter column that gets lost when its property cannot be set, would pass unnoticed. The tests should follow failures through a column of every one of these kinds and check that all objects handed out are released. They should also pin the call order for a memo and a number column, show that neighbouring columns and tables stay as they are, and cover repeated calls and a password corrected between calls.

AddColumn promises continue-on-error: a failed action is dropped, the next one runs, and the caller gets a normal return. The test that fails every single call in turn is the strongest evidence for that promise, but both its clean run and its failing runs pass u"テキスト型" with size 255. The table of injected faults has the same limit, because its loop always asks for that one type. So the promise is examined along one path only.

That matters because the access type name decides which actions run. A memo column has a fixed size, an auto-increment column sets a different property, a number column sets Nullable but has no zero-length step, and a Yes/No column sets no property at all. If one of those shorter paths let an exception escape or skipped the append after a failure, the present fault tests would have no input that shows it.

The single-call test can keep its body almost as it stands. I turn it into a function that takes the type name, and a small test calls that function for one name of each kind. The call count already comes from a clean run, so each kind gets a loop of its own length and I have no numbers to maintain. A nested loop in the same test would do the same work, but it would indent everything once more and make the body harder to read.

While that body runs for every kind, it can also check more. At present it asserts that no access stays open, that the catalog is released when there was one, and that the last line is a column release when a column was created. It does not look at tables or properties, nor at a column found by lookup. An object held too long in one of those places could still leave the last line correct.

I therefore compare successes with releases. A successful NewCatalog needs one Catalog.Release, a successful table lookup one Table.Release, and a successful property lookup one Property.Release. Columns come from two sources, NewColumn and Table.Columns.Item, so their releases must equal the sum of both. A failed call ends in " !" and hands out nothing, so the counting helper skips it. This holds whichever call fails and does not need a full expected trace per failure.

The fault table needs two more expectations and one more input. Each row now names its access type, and it also states the type and the Autoincrement value of the stored column. The comment on nth has to change as well, because the first Column.Properties.Item is the Nullable step for text but the Autoincrement step for a counter column.

One example is an auto-increment column whose first Property.Value= fails. The present loop cannot express this case, since its type name is fixed. With the new row the column must still be appended as DataType::kInteger with size 0, and Autoincrement, Nullable and zero length must all be false. A version of AddColumn that gave up the append after that failure would be caught at the check of appended.

A second example is a memo column whose Column.DefinedSize= fails. The text row for the same fault already expects size 0 with Nullable and zero length set. The memo row expects the same with type DataType::kLongVarWChar, so the fixed 128 is lost but nothing after it is. If Column.Type fails instead, the memo column keeps 128 and Nullable but never gets zero length, because the type could not be read.

For text I add the calls that the table leaves out: creating the column, setting its name, the first table lookup, reading the name back, the lookup of the stored column, and the second property write. When the name cannot be set, I only claim that nothing is found under ProxyEmail, because whether an unnamed column may be appended is a matter for the platform. I leave out a failing Column.Type= on purpose. The new object then keeps its default type kVarWChar, and whether AddColumn treats that as text still has to be checked.

Two complete traces are worth having besides the fault tables. The memo trace shows Column.DefinedSize=(128) although the call passes 13, followed by the second lookup and the zero-length property. The trace for a double column shows that Nullable is set before the append and that the operation ends once the type has been read. I do not pin a trace for the counter column, because its stored state, the fault rows and the release counts already cover what is particular to it.

Effects on neighbours need their own test. I set up three tables that all have an ID column, two of them also with a Note column, and add Note to Main for each kind. Main must grow by exactly one column, and every earlier column must compare equal in name, type, defined size, properties and altered_to. I look columns up by name rather than by position, since the order after an append is not the point here. The fault loop gets an ID column too, so a failing step cannot quietly change a neighbour either.

The same column comparison helps the test of an existing column that is left as it is. It now compares type and properties, so a call that changed defined_size from 0 to 10 would pass. Using the shared comparison keeps both existing checks and adds the missing fields.

Several calls on one AccessContext are the normal situation, since a context belongs to a whole run and reads the password afresh for every password-form string. One new test starts with "pw" in the box while the file wants "right", corrects the box, and calls again. It expects two password reads, at most one open access at any time, and the column in place. The other makes the same call twice for each kind and expects one column, equal to what the first call made. The second append must fail for that, and for text and memo the zero-length step only sets a value that is already true.

All of this stays in the test code and expects only what AddColumn is documented to do over the fake platform. Every loop over kinds carries a SCOPED_TRACE with the type name, and the fault loop adds it to the operation and the occurrence. Without that, a failure in one of the many runs would be hard to place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/schema/fake_access.h"
@@ -33,6 +34,37 @@
 // "NewColumn" does not find "NewColumn !".
 bool Contains(const std::vector<std::string>& trace, const std::string& line) {
   return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// One access type name for each path through AddColumn: text, memo, auto-increment, number, Yes/No.
+const std::u16string kOneNameOfEachKind[] = {
+    u"テキスト型", u"メモ型", u"オ\u30FCトナンバ\u30FC", u"倍精度浮動小数点型", u"Yes/No型",
+};
+
+// Counts the successful calls whose line starts with `prefix`.
+size_t Succeeded(const std::vector<std::string>& trace, std::string_view prefix) {
+  return static_cast<size_t>(
+      std::count_if(trace.begin(), trace.end(), [prefix](const std::string& line) {
+        return line.starts_with(prefix) && !line.ends_with(" !");
+      }));
+}
+
+// A failed call hands out no object, so the releases must match the successful calls alone.
+void ExpectEveryObjectReleased(const std::vector<std::string>& trace) {
+  EXPECT_EQ(Succeeded(trace, "Catalog.Release"), Succeeded(trace, "NewCatalog"));
+  EXPECT_EQ(Succeeded(trace, "Table.Release"), Succeeded(trace, "Catalog.Tables.Item"));
+  EXPECT_EQ(Succeeded(trace, "Property.Release"), Succeeded(trace, "Column.Properties.Item"));
+  // Column objects come from two places: the new one and the one found in the table.
+  EXPECT_EQ(Succeeded(trace, "Column.Release"),
+            Succeeded(trace, "NewColumn") + Succeeded(trace, "Table.Columns.Item"));
+}
+
+void ExpectSameColumn(const FakeColumn& actual, const FakeColumn& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.defined_size, expected.defined_size);
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.altered_to, expected.altered_to);
 }
 
 // Pins the complete sequence for the longest case. The type read after the append decides whether
@@ -86,6 +118,68 @@
   EXPECT_TRUE(added->Property(kAllowZeroLength));
 }
 
+// Memo takes the same path as text with a type and a size of its own: the 13 of the call must not
+// show up anywhere in the trace.
+TEST(AddColumnTest, MemoColumnRunsTheActionsOfATextColumnWithItsFixedSize) {
+  FakeAccess f;
+  f.db().AddTable(u"Main", {u"ID"});
+  AddColumn(f.access, kFile, u"Main", u"Note", u"メモ型", 13);
+
+  const std::vector<std::string> expected = {
+      "NewCatalog",
+      std::string("Catalog.ActiveConnection(") + testing::kPasswordFormOfPw + ")",
+      "NewColumn",
+      "Column.Name=(Note)",
+      "Column.Type=(203)",
+      "Column.DefinedSize=(128)",
+      "Column.ParentCatalog=",
+      "Column.Properties.Item(Nullable)",
+      "Property.Value=(Nullable=true)",
+      "Property.Release(Nullable)",
+      "Catalog.Tables.Item(Main)",
+      "Table.Columns.Append(Note)",
+      "Table.Release(Main)",
+      "Column.Type",
+      "Catalog.Tables.Item(Main)",
+      "Column.Name",
+      "Table.Columns.Item(Note)",
+      "Column.Release(Note)",
+      "Table.Release(Main)",
+      "Column.Properties.Item(Jet OLEDB:Allow Zero Length)",
+      "Property.Value=(Jet OLEDB:Allow Zero Length=true)",
+      "Property.Release(Jet OLEDB:Allow Zero Length)",
+      "Catalog.Release",
+      "Column.Release(Note)",
+  };
+  EXPECT_EQ(f.provider.Trace(), expected);
+}
+
+// A number row sets Nullable before the append, takes no size and ends once the type is read.
+TEST(AddColumnTest, NumberColumnIsMadeNullableAndGetsNoSizeAndNoZeroLengthStep) {
+  FakeAccess f;
+  f.db().AddTable(u"Main", {u"ID"});
+  AddColumn(f.access, kFile, u"Main", u"Weight", u"倍精度浮動小数点型", 9);
+
+  const std::vector<std::string> expected = {
+      "NewCatalog",
+      std::string("Catalog.ActiveConnection(") + testing::kPasswordFormOfPw + ")",
+      "NewColumn",
+      "Column.Name=(Weight)",
+      "Column.Type=(5)",
+      "Column.ParentCatalog=",
+      "Column.Properties.Item(Nullable)",
+      "Property.Value=(Nullable=true)",
+      "Property.Release(Nullable)",
+      "Catalog.Tables.Item(Main)",
+      "Table.Columns.Append(Weight)",
+      "Table.Release(Main)",
+      "Column.Type",
+      "Catalog.Release",
+      "Column.Release(Weight)",
+  };
+  EXPECT_EQ(f.provider.Trace(), expected);
+}
+
 // The size 7 is passed but no Column.DefinedSize= line may appear, since this row takes no size.
 // Type 11 is then read back, is not a text type, and the operation ends without the second table
 // lookup.
@@ -176,6 +270,34 @@
   }
 }
 
+// The other tables already have a column of the new name, so a step that reached the wrong table
+// would find something to change there.
+TEST(AddColumnTest, TheOtherColumnsAndTablesStayAsTheyAre) {
+  for (const std::u16string& type_name : kOneNameOfEachKind) {
+    SCOPED_TRACE(::testing::PrintToString(type_name));
+    FakeAccess f;
+    f.db().AddTable(u"Orders", {u"ID", u"Note"});
+    f.db().AddTable(u"Main", {u"ID", u"Address"});
+    f.db().AddTable(u"Archive", {u"ID", u"Note"});
+    const std::vector<fake::FakeTable> before = f.db().tables;
+    AddColumn(f.access, kFile, u"Main", u"Note", type_name, 20);
+
+    ASSERT_EQ(f.db().tables.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      fake::FakeTable& after = f.db().tables[i];
+      EXPECT_EQ(after.name, before[i].name);
+      // Main alone grows, by the one new column.
+      EXPECT_EQ(after.columns.size(),
+                before[i].columns.size() + (before[i].name == u"Main" ? 1u : 0u));
+      for (const FakeColumn& old : before[i].columns) {
+        const FakeColumn* kept = after.FindColumn(old.name);
+        ASSERT_NE(kept, nullptr);
+        ExpectSameColumn(*kept, old);
+      }
+    }
+  }
+}
+
 // Type names are compared exactly: a stray space, half-width or full-width forms, other letter
 // case, or an ASCII hyphen in place of the long vowel mark all count as unknown names.
 TEST(AddColumnTest, ANameThatMatchesNoRowExactlyAddsNothing) {
@@ -250,8 +372,7 @@
   AddColumn(f.access, kFile, u"Master", u"JNB決済利用", u"Yes/No型", 0);
   const fake::FakeTable& after = *f.db().FindTable(u"Master");
   ASSERT_EQ(after.columns.size(), 1u);
-  EXPECT_EQ(after.columns[0].type, before.columns[0].type);
-  EXPECT_EQ(after.columns[0].properties, before.columns[0].properties);
+  ExpectSameColumn(after.columns[0], before.columns[0]);
 }
 
 // The three variants are a file that is not there, a wrong password, and a password that differs
@@ -282,13 +403,48 @@
   EXPECT_EQ(f.db().FindTable(u" Main ")->columns[0].name, u" O_丁目 ");
 }
 
+// Each call reads the password box afresh and binds a catalog of its own, so a password corrected
+// between two calls is enough for the second one to work.
+TEST(AddColumnTest, ACallThatCouldNotOpenTheFileDoesNotSpoilTheNext) {
+  FakeAccess f;
+  f.db().AddTable(u"Main");
+  f.db().password = u"right";  // the box still holds "pw"
+  AddColumn(f.access, kFile, u"Main", u"ProxyEmail", u"テキスト型", 255);
+  EXPECT_FALSE(f.access.AnyAccessOpened());
+
+  f.password = u"right";
+  AddColumn(f.access, kFile, u"Main", u"ProxyEmail", u"テキスト型", 255);
+  EXPECT_TRUE(f.access.AnyAccessOpened());
+  EXPECT_EQ(f.password_reads, 2);
+  EXPECT_EQ(f.provider.most_open_accesses(), 1);
+  EXPECT_EQ(f.provider.open_accesses(), 0);
+  const FakeColumn* added = f.db().FindTable(u"Main")->FindColumn(u"ProxyEmail");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->Property(kAllowZeroLength));
+}
+
+// The second append fails because the name is taken, and the steps after it change nothing more.
+TEST(AddColumnTest, TheSameCallTwiceLeavesTheColumnOfTheFirstCall) {
+  for (const std::u16string& type_name : kOneNameOfEachKind) {
+    SCOPED_TRACE(::testing::PrintToString(type_name));
+    FakeAccess f;
+    f.db().AddTable(u"Main");
+    AddColumn(f.access, kFile, u"Main", u"Note", type_name, 20);
+    ASSERT_EQ(f.db().FindTable(u"Main")->columns.size(), 1u);
+    const FakeColumn first = f.db().FindTable(u"Main")->columns[0];
+    AddColumn(f.access, kFile, u"Main", u"Note", type_name, 20);
+    ASSERT_EQ(f.db().FindTable(u"Main")->columns.size(), 1u);
+    ExpectSameColumn(f.db().FindTable(u"Main")->columns[0], first);
+  }
+}
+
 // Continue-on-error holds for every single call: whichever call fails, the
-// operation returns normally, lets go of its access and still releases the
-// catalog before the column.
-TEST(AddColumnTest, AFailureOfAnyOneCallEndsOnlyItsAction) {
+// operation returns normally, lets go of its access, releases every object it
+// was handed and still releases the catalog before the column.
+void FailEachCallInTurn(const std::u16string& type_name) {
   FakeAccess clean;
   clean.db().AddTable(u"Main");
-  AddColumn(clean.access, kFile, u"Main", u"ProxyEmail", u"テキスト型", 255);
+  AddColumn(clean.access, kFile, u"Main", u"ProxyEmail", type_name, 255);
   // The number of calls comes from a clean run, so the loop below covers calls added to AddColumn
   // later without being edited.
   const size_t calls = clean.provider.calls().size();
@@ -298,7 +454,7 @@
     FakeAccess f;
     f.db().AddTable(u"Main");
     f.provider.FailCallNumber(n);
-    EXPECT_NO_THROW(AddColumn(f.access, kFile, u"Main", u"ProxyEmail", u"テキスト型", 255));
+    EXPECT_NO_THROW(AddColumn(f.access, kFile, u"Main", u"ProxyEmail", type_name, 255));
     EXPECT_EQ(f.provider.open_accesses(), 0);
     const std::vector<std::string> trace = f.provider.Trace();
     const auto catalog_release = std::find(trace.begin(), trace.end(), "Catalog.Release");
@@ -313,17 +469,28 @@
     if (Contains(trace, "NewColumn")) {
       EXPECT_TRUE(trace.back().starts_with("Column.Release")) << trace.back();
     }
+    ExpectEveryObjectReleased(trace);
+  }
+}
+
+TEST(AddColumnTest, AFailureOfAnyOneCallEndsOnlyItsAction) {
+  for (const std::u16string& type_name : kOneNameOfEachKind) {
+    SCOPED_TRACE(::testing::PrintToString(type_name));
+    FailEachCallInTurn(type_name);
   }
 }
 
 // One injected failure and the state of the column afterwards.
 struct FaultCase {
+  std::u16string access_type_name;
   const char* op;
   // Picks the occurrence where an operation is called more than once: for Column.Properties.Item,
-  // 1 is the Nullable step and 2 the zero-length step.
+  // 1 is the row's own property (Nullable or Autoincrement) and 2 the zero-length step.
   int nth;
   bool appended;
+  DataType type;
   int32_t defined_size;
+  bool autoincrement;
   bool nullable;
   bool allow_zero_length;
 };
@@ -334,27 +501,59 @@
 TEST(AddColumnTest, TheActionsAfterAFailedOneStillRun) {
   // clang-format off
   const FaultCase cases[] = {
-      {"Column.DefinedSize=",      0, true,  0,   true,  true},
-      {"Column.ParentCatalog=",    0, true,  255, false, true},   // no properties offered then
-      {"Column.Properties.Item",   1, true,  255, false, true},
-      {"Property.Value=",          1, true,  255, false, true},
-      {"Table.Columns.Append",     0, false, 0,   false, false},
-      {"Catalog.Tables.Item",      2, true,  255, true,  false},  // the second lookup
-      {"Column.Type",              0, true,  255, true,  false},  // type unread: no zero-length step
-      {"Column.Properties.Item",   2, true,  255, true,  false},
+      {u"テキスト型", "NewColumn",              0, false, DataType::kWChar, 0,   false, false, false},
+      // Nothing is stored under the name then.
+      {u"テキスト型", "Column.Name=",           0, false, DataType::kWChar, 0,   false, false, false},
+      {u"テキスト型", "Column.DefinedSize=",    0, true,  DataType::kWChar, 0,   false, true,  true},
+      // No properties are offered before the append then.
+      {u"テキスト型", "Column.ParentCatalog=",  0, true,  DataType::kWChar, 255, false, false, true},
+      {u"テキスト型", "Column.Properties.Item", 1, true,  DataType::kWChar, 255, false, false, true},
+      {u"テキスト型", "Property.Value=",        1, true,  DataType::kWChar, 255, false, false, true},
+      // The first table lookup serves the append, the second the zero-length step.
+      {u"テキスト型", "Catalog.Tables.Item",    1, false, DataType::kWChar, 0,   false, false, false},
+      {u"テキスト型", "Table.Columns.Append",   0, false, DataType::kWChar, 0,   false, false, false},
+      {u"テキスト型", "Catalog.Tables.Item",    2, true,  DataType::kWChar, 255, false, true,  false},
+      // Type unread: no zero-length step.
+      {u"テキスト型", "Column.Type",            0, true,  DataType::kWChar, 255, false, true,  false},
+      // Stored column not found: the property goes to the new object only.
+      {u"テキスト型", "Column.Name",            0, true,  DataType::kWChar, 255, false, true,  false},
+      {u"テキスト型", "Table.Columns.Item",     0, true,  DataType::kWChar, 255, false, true,  false},
+      {u"テキスト型", "Column.Properties.Item", 2, true,  DataType::kWChar, 255, false, true,  false},
+      {u"テキスト型", "Property.Value=",        2, true,  DataType::kWChar, 255, false, true,  false},
+
+      {u"メモ型", "Column.DefinedSize=", 0, true, DataType::kLongVarWChar, 0,   false, true, true},
+      {u"メモ型", "Column.Type",         0, true, DataType::kLongVarWChar, 128, false, true, false},
+
+      // Without its property the column is still added, as a plain integer.
+      {u"オ\u30FCトナンバ\u30FC", "Column.ParentCatalog=", 0, true, DataType::kInteger, 0, false, false, false},
+      {u"オ\u30FCトナンバ\u30FC", "Property.Value=",       1, true, DataType::kInteger, 0, false, false, false},
+      {u"オ\u30FCトナンバ\u30FC", "Column.Type",           0, true, DataType::kInteger, 0, true,  false, false},
+
+      {u"長整数型", "Column.Properties.Item", 1, true, DataType::kInteger, 0, false, false, false},
+      {u"長整数型", "Column.Type",            0, true, DataType::kInteger, 0, false, true,  false},
+
+      {u"Yes/No型", "Table.Columns.Append", 0, false, DataType::kBoolean, 0, false, false, false},
+      {u"Yes/No型", "Column.Type",          0, true,  DataType::kBoolean, 0, false, false, false},
   };
   // clang-format on
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth));
-    FakeAccess f;
-    f.db().AddTable(u"Main");
+    SCOPED_TRACE(::testing::PrintToString(c.access_type_name) + " " + c.op + " #" +
+                 std::to_string(c.nth));
+    FakeAccess f;
+    // A copy, so that it still holds the old state after the call.
+    const FakeColumn id = f.db().AddTable(u"Main", {u"ID"}).columns[0];
     f.provider.FailCall(c.op, c.nth);
-    AddColumn(f.access, kFile, u"Main", u"ProxyEmail", u"テキスト型", 255);
+    AddColumn(f.access, kFile, u"Main", u"ProxyEmail", c.access_type_name, 255);
+    const FakeColumn* neighbour = f.db().FindTable(u"Main")->FindColumn(u"ID");
+    ASSERT_NE(neighbour, nullptr);
+    ExpectSameColumn(*neighbour, id);
     const FakeColumn* added = f.db().FindTable(u"Main")->FindColumn(u"ProxyEmail");
     ASSERT_EQ(added != nullptr, c.appended);
     // Without an append there is no stored column, and the remaining fields of the row do not
     // apply.
     if (!added) continue;
+    EXPECT_EQ(added->type, c.type);
+    EXPECT_EQ(added->Property(u"Autoincrement"), c.autoincrement);
     EXPECT_EQ(added->defined_size, c.defined_size);
     EXPECT_EQ(added->Property(u"Nullable"), c.nullable);
     EXPECT_EQ(added->Property(kAllowZeroLength), c.allow_zero_length);
